The tests check the key message that a packer builds from a row only for raw and fixed strings. For the offset, netmask, IPv6, Inet and OID packers, and for a table indexed by address and netmask, a wrong field there would go unnoticed. Please pin down what these put into the message from a row, including where this differs from what an index gives, and cover a raw value longer than its field.

A packer builds a key message in two ways: from index arcs and from a row. On the row side the present lines end with a `DataRawPacker` whose fixed length is 4, which fills two stored bytes up to `{7, 8, 0, 0}`. The numeric and address families have no check for this direction. The table test has the same gap: it sets `r.dest` and `r.mask` and checks `getKey`, but it never asks the table for the row's message. Nothing in the program looks wrong to me. What is missing is protection against a later change.

The row direction deserves its own checks because for two families it deliberately differs from the index direction. `OffsetNumPacker` adds its offset in `getAsKey` but inherits the row overload from `NumPacker`, which inserts the plain number. `MaskIPPacker` overrides only the overload that takes an OID, where it inserts a prefix length, and takes the row overload from its base. That one probably inserts the address number as it is, since the header describes a netmask as a value like an address. If somebody made either pair symmetrical, the present tests would still pass.

For the packers I use a small table of cases, each compared with a whole expected message, so that a field under a wrong type or an extra field also fails. The row stores 5 with an offset of 1000: its index arc is 1005, while its message must hold 5. The mask 0xffffff80 must arrive as that number, although its index gives 25. The IPv6 address goes in as it is. `DataInetAddressPacker` and `DataOIDPacker` have empty bodies for this overload, so the expected message is empty. Today none of these values is compared with anything on the row side.

Raw strings need two more cases. The contract of `insertRawKey` is that a length of 0 means the value's own length, and that otherwise as much of the value as fits is kept. Padding is already covered by the length of 4, but cutting is not. With a fixed length of 1, the bytes 7 and 8 must give only 7. With length 0 they must give both.

The table check belongs next to `getKey`, because `k` there is the key made from the index of the same route. For 10.0.0.0 with mask 255.0.0.0, the row's message must agree with `k` on the address under key 1 and hold 0xff000000 under key 2, so the two messages as a whole must differ. I also check that the message has exactly two fields. I leave the offset table out of this, because `OffsetMapTable` may treat its keys in its own way, and the packer case already pins the plain number.

@@ -224,6 +224,29 @@
     DataRawPacker<Row> raw4(&Row::raw, 4, 4);
     raw4.addKeyToMessage(&r, w, 9);
     EXPECT_EQ(w, b({7, 8, 0, 0}));
+
+    // The row's message is not always that of its index: the number goes in without the offset
+    // (the index gives 1005) and the netmask as it is (the index gives 25). Inet addresses and
+    // OIDs insert nothing.
+    DataRawPacker<Row> raw1(&Row::raw, 4, 1);
+    struct RowCase {
+        const char* what;
+        const Packer& p;
+        vo::message want;
+    } rowCases[] = {
+        {"offset", offset, u(5)},
+        {"mask", mask, u(0xffffff80)},
+        {"ipv6", ip6, a("fe80::2")},
+        {"raw: its own length", raw, b({7, 8})},
+        {"raw: cut to one byte", raw1, b({7})},
+        {"inet", inet, vo::message()},
+        {"oid", oid, vo::message()},
+    };
+    for (const RowCase& c : rowCases) {
+        vo::message got;
+        c.p.addKeyToMessage(&r, got, 9);
+        EXPECT_EQ(got, c.want) << c.what;
+    }
 }
 
 // A table indexed by an address and a netmask builds the same key message
@@ -246,6 +269,14 @@
     r.dest = 0x0a000000;
     r.mask = 0xff000000;
     EXPECT_EQ(t.getKey(&r), (OID{10, 0, 0, 0, 255, 0, 0, 0}));
+    // This row is the one the index of k names. The two messages agree on the address, but the
+    // row's holds the netmask itself where k has the prefix length.
+    vo::message fromRow;
+    t.addKeyToMessage(&r, fromRow);
+    EXPECT_EQ(fromRow.size(), 2u);
+    EXPECT_EQ(fromRow.get<u32>(1), k.fields.get<u32>(1));
+    EXPECT_EQ(fromRow.get<u32>(2), 0xff000000u);
+    EXPECT_FALSE(fromRow == k.fields);
 
     OffsetMapTable o(nullptr, 1000);
     o.addIndex(&id, vo::OBJ_ID);
